The call frame gives a call a separate outcome when its object is gone because this library ended the server part it belongs to: an invalid-handle status, with no event and no report on standard error. The frame tests never exercise that outcome, so a mistake there would either raise false failure events after a release or silence real failures. Cover when an absence counts as explained and when it does not, that other failures stay reported, how the outcome behaves among nested frames and without a callback, and which objects a part's end reaches.

The header comment of this test file names two concerns: user exceptions that are not the server's declared one, and the delivery of failures from nested frames. The frame has a third behaviour with visible consequences for an application. When a call meets OBJECT_NOT_EXIST and one of the object's server parts was ended by this library, RunReported returns CorbaFailure::kEnded and reports nothing. That outcome deserves the same attention as the other two, and the header comment should say so.

The behaviour rests on a small decision in EndedByThisLibrary. It answers true only if a list of ends was passed, the exception is an OBJECT_NOT_EXIST, and at least one end in the list is marked. Each of those three conditions can be broken on its own, and the damage differs. If the check is too strict, a release racing with a call raises a false event. If it is too loose, a real failure disappears without a trace.

Take an OBJECT_NOT_EXIST with minor code 10802 as the example. With a marked end, RunFramed gives kEnded, StatusAfter(kEnded, 0) gives -3, standard error stays empty and the callback is not called. With the same exception and no marked end, the result is kSystem, the status is -2, and one event of kind RK_EVENT_SYSTEM_FAILURE arrives with code 10802 and the text "CORBA::StExcep::OBJECT_NOT_EXIST (minor 10802, completed NO)".

The nested-frame tests as they stand pass only a lock and a body to RunFramed, so the ends pointer keeps its default of nullptr. For those calls the first condition already answers false, and an OBJECT_NOT_EXIST would be an ordinary system failure. If the check for a mark were inverted tomorrow, those calls would behave exactly as before. They therefore cannot notice a fault in this part of the frame.

I want two small helpers beside the printed texts. ThrowObjectGone raises the exception with MINOR_UNKNOWN_OBJECT, so every case uses the same failure, and kGonePrinted holds its printed form. EndsOf builds a list of ends from flags, outermost first, and marks those whose flag is set. A call such as EndsOf({false, true}) then states at the point of use which part has ended.

The first new test runs three lists: one marked part, two parts with the outer one marked, and two parts with the inner one marked. The last two matter because the header uses std::any_of. An implementation that looked only at the first or the last end would pass with a single part and fail with one of the pairs. Each list goes through both RunFramed and RunReported, since both take the ends and the second is the path without a call lock.

The opposite test needs three inputs as well: no list at all, an empty list, and two parts that are both unmarked. In all of them the absence is unexplained, so the event, the report and the status -2 must appear. This protects against the loose version of the check, where belonging to a part would be enough even though nobody ended it. Because each pass expects exactly one event, theSeenEvents is cleared at the start of the pass.

A marked end must excuse the absence and nothing else. I therefore run INTERNAL with minor code 7, a lost connection, a declared TCException and an undecoded user exception, all with a marked end in place. They must come back as kSystem, kCommunication, kServer and kSystem, and produce four events in that order. This matters because a session being released can still lose its connection, and the application has to hear about that.

The existing nested test is a good place to check the silence among other failures. I add an ended call between the lost connection and the undecoded exception, under the outer frame's own lock. The expected events and the expected report stay as they are, which is the point: the ended call returns kEnded and takes no place among the four failures. A stray event or an extra line on standard error would break the exact comparisons that are already there.

Kept failures need care from the other side too. RunReported calls DeliverKeptFailures after its handlers, so a frame that itself ends with kEnded must still hand over what a nested frame left behind. A new test keeps a TCException from a nested frame and then lets the outer body meet the explained absence. The outer result is kEnded, yet exactly one event with "refused" and "detail" must arrive, and no lock may be held at that moment. In the test that leaves with a std::runtime_error, an ended call between the two exceptions shows that such a call does not lose the kept failure either.

Without a callback, a failure is thrown as RKEvent. An explained absence is not a failure, so it must return normally there as well. I put that call in the outer body before the try block rather than inside it. If the frame did throw, the event would escape the handler that fills thrownKind and fail the test, instead of being caught in place of the exception that the handler is meant to catch.

Handing ends straight to RunFramed still leaves out how real objects obtain them. ServerCallFrame carries the list, BeginServerPart adds an end, and FrameOf passes lock and ends on to an object made from another. Both part functions are protected, so the tests need a small derived class, PartObject, which begins its part in the constructor and exposes MarkServerPartEnded. I prefer this to real binding classes, which would probably need a server or a proxy to stand behind them.

With that class I model a session, two transactions made from it and a cursor made from one of the transactions. Before any mark the cursor's absence is a failure, although the cursor already holds both ends. Marking its transaction explains the absence for the cursor and the transaction, but the sibling and the session must still give kSystem. Marking the session then explains it for the sibling and the session as well. Since the cursor was made before the marks, this also pins down that the ends are shared and not copied as values. The marks are set inside a frame, because the header requires the caller to hold the call lock.

I leave one related outcome alone: a time-out that its call reported already, which TimeoutReportedBefore decides. It depends on the state of the thread's application call, and setting that up is a separate matter from the end of a server part. The lost connection used here has minor code 10602, not the time-out's 10607, so it should not come near that path. Production code needs no change for any of this; the expectations follow from the frame's declared behaviour and from the texts that the neighbouring tests already check for INTERNAL.

@@ -1,10 +1,14 @@
 // The call frame's handling of user exceptions that are not the server's declared
 // one: they become failure events like an unexpected system exception. Failures of
 // frames nested in a frame reach the callback only once the thread holds no lock.
+// A call that finds its object gone because this library ended the object's server
+// part is no failure: it has a status of its own, but no event and no report.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "APIEvents.h"
@@ -114,6 +118,28 @@
 // The test throws INTERNAL with a minor code alone, so "completed NO" here also pins the default
 // completion status.
 const char* const kInternalPrinted = "CORBA::StExcep::INTERNAL (minor 7, completed NO)";
+const char* const kGonePrinted = "CORBA::StExcep::OBJECT_NOT_EXIST (minor 10802, completed NO)";
+
+// The body of a call whose object is gone on the server.
+[[noreturn]] void ThrowObjectGone() { throw CORBA::OBJECT_NOT_EXIST(CORBA::MINOR_UNKNOWN_OBJECT); }
+
+// The ends of an object's server parts, outermost first, one for each flag. A set flag
+// stands for a part that this library has ended.
+ServerPartEnds EndsOf(const std::vector<bool>& prmMarked) {
+    ServerPartEnds ends;
+    for (const bool marked : prmMarked) {
+        ends.push_back(std::make_shared<ServerPartEnd>());
+        if (marked) ends.back()->Mark();
+    }
+    return ends;
+}
+
+// An object that is a server part of its own, as a session or a transaction is.
+class PartObject : public ServerCallFrame {
+public:
+    explicit PartObject(FrameOrigin prmOrigin) : ServerCallFrame(std::move(prmOrigin)) { BeginServerPart(); }
+    using ServerCallFrame::MarkServerPartEnded;
+};
 
 TEST_F(CorbaFrame, FailuresOfNestedFramesReachTheCallbackInOrderOnceTheOutermostHasLetGo) {
     SetGlobalEventCallback(&RecordEvent, 0);
@@ -130,6 +156,10 @@
         EXPECT_EQ(RunFramed(other,
                             [] { throw CORBA::COMM_FAILURE(CORBA::MINOR_CONNECTION_LOST, CORBA::COMPLETED_MAYBE); }),
                   CorbaFailure::kCommunication);
+        // An absence that an ended part explains is no failure: it takes no place among the
+        // events and the reports checked below.
+        const ServerPartEnds ended = EndsOf({true});
+        EXPECT_EQ(RunFramed(own, &ThrowObjectGone, &ended), CorbaFailure::kEnded);
         // RunReported is given no lock, yet its event must wait too, because the thread still
         // holds the outer frame's lock.
         EXPECT_EQ(RunReported([] { throw CORBA::UnknownUserException("IDL:ObjSrv/OtherException:1.0"); }),
@@ -156,6 +186,9 @@
     EXPECT_THROW(RunFramed(lock,
                            [&] {
                                RunFramed(lock, [] { throw ObjSrv::TCException(9, "refused", "detail"); });
+                               // A call that meets an ended part leaves the kept failure alone.
+                               const ServerPartEnds ended = EndsOf({true});
+                               EXPECT_EQ(RunFramed(lock, &ThrowObjectGone, &ended), CorbaFailure::kEnded);
                                // The frame does not translate this exception: it leaves with its
                                // type intact and adds no event, but the nested failure kept before
                                // it must still be delivered on the way out.
@@ -180,6 +213,9 @@
     std::vector<std::string> thrownTexts;
     ::testing::internal::CaptureStderr();
     const CorbaFailure outer = RunFramed(lock, [&] {
+        // Outside the try block: an RKEvent thrown for an explained absence would fail the test.
+        const ServerPartEnds ended = EndsOf({true});
+        EXPECT_EQ(RunFramed(lock, &ThrowObjectGone, &ended), CorbaFailure::kEnded);
         try {
             RunFramed(lock, [] { throw ObjSrv::TCException(9, "refused", "detail"); });
         } catch (const RKEvent& prmEvent) {
@@ -209,6 +245,106 @@
     EXPECT_TRUE(theSeenEvents.empty());
     // The report is written when the failure happens, so dropping the event does not take it back.
     EXPECT_EQ(report, "ObjSrv::TCException: \nrefused\n");
+}
+
+// ---- Calls that find their object gone -----------------------------------------------
+
+TEST_F(CorbaFrame, AnAbsenceExplainedByAnEndedPartIsNeitherReportedNorAnEvent) {
+    SetGlobalEventCallback(&RecordEvent, 0);
+    ServerCallLock lock;
+    // One ended part is enough, whether it is the outer or the inner one.
+    for (const ServerPartEnds& ends : {EndsOf({true}), EndsOf({true, false}), EndsOf({false, true})}) {
+        SCOPED_TRACE(::testing::Message() << ends.size() << " part(s), outermost ended: " << ends.front()->Marked());
+        ::testing::internal::CaptureStderr();
+        const CorbaFailure framed = RunFramed(lock, &ThrowObjectGone, &ends);
+        const CorbaFailure reported = RunReported(&ThrowObjectGone, &ends);
+        const std::string report = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(framed, CorbaFailure::kEnded);
+        EXPECT_EQ(reported, CorbaFailure::kEnded);
+        EXPECT_EQ(StatusAfter(framed, 0), -3);
+        EXPECT_TRUE(report.empty()) << report;
+        EXPECT_TRUE(theSeenEvents.empty());
+    }
+}
+
+TEST_F(CorbaFrame, AnAbsenceThatNoEndedPartExplainsIsAnUnexpectedFailureEvent) {
+    SetGlobalEventCallback(&RecordEvent, 0);
+    ServerCallLock lock;
+    const ServerPartEnds noParts;
+    const ServerPartEnds runningParts = EndsOf({false, false});
+    for (const ServerPartEnds* endsP : {static_cast<const ServerPartEnds*>(nullptr), &noParts, &runningParts}) {
+        theSeenEvents.clear();
+        ::testing::internal::CaptureStderr();
+        const CorbaFailure failure = RunFramed(lock, &ThrowObjectGone, endsP);
+        const std::string report = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(failure, CorbaFailure::kSystem);
+        EXPECT_EQ(StatusAfter(failure, 0), -2);
+        ExpectSeen({Seen(RK_EVENT_SYSTEM_FAILURE, CORBA::MINOR_UNKNOWN_OBJECT, {kGonePrinted})});
+        EXPECT_EQ(report, std::string("Unexpected exception: \n") + kGonePrinted + "\n");
+    }
+}
+
+TEST_F(CorbaFrame, AnEndedPartExplainsNoOtherFailure) {
+    SetGlobalEventCallback(&RecordEvent, 0);
+    ServerCallLock lock;
+    const ServerPartEnds ended = EndsOf({true});
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunFramed(lock, [] { throw CORBA::INTERNAL(7); }, &ended), CorbaFailure::kSystem);
+    EXPECT_EQ(RunFramed(lock,
+                        [] { throw CORBA::COMM_FAILURE(CORBA::MINOR_CONNECTION_LOST, CORBA::COMPLETED_MAYBE); },
+                        &ended),
+              CorbaFailure::kCommunication);
+    EXPECT_EQ(RunFramed(lock, [] { throw ObjSrv::TCException(9, "refused", "detail"); }, &ended),
+              CorbaFailure::kServer);
+    EXPECT_EQ(RunFramed(lock, [] { throw CORBA::UnknownUserException("IDL:ObjSrv/OtherException:1.0"); }, &ended),
+              CorbaFailure::kSystem);
+    ::testing::internal::GetCapturedStderr();
+    ExpectSeen({Seen(RK_EVENT_SYSTEM_FAILURE, 7, {kInternalPrinted}),
+                Seen(RK_EVENT_COMM_FAILURE, CORBA::MINOR_CONNECTION_LOST, {kCommPrinted}),
+                Seen(RK_EVENT_SERVER_EXCEPTION, 0, {"refused", "detail"}),
+                Seen(RK_EVENT_SYSTEM_FAILURE, 0, {"IDL:ObjSrv/OtherException:1.0"})});
+}
+
+TEST_F(CorbaFrame, AKeptFailureIsDeliveredWhenTheOutermostFrameMeetsAnEndedPart) {
+    SetGlobalEventCallback(&RecordEvent, 0);
+    ServerCallLock lock;
+    const ServerPartEnds ended = EndsOf({true});
+    ::testing::internal::CaptureStderr();
+    const CorbaFailure outer = RunFramed(
+        lock,
+        [&] {
+            RunFramed(lock, [] { throw ObjSrv::TCException(9, "refused", "detail"); });
+            ThrowObjectGone();
+        },
+        &ended);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outer, CorbaFailure::kEnded);
+    ExpectSeen({Seen(RK_EVENT_SERVER_EXCEPTION, 0, {"refused", "detail"})});
+}
+
+TEST_F(CorbaFrame, TheEndOfAPartReachesTheObjectsMadeFromItAndNoOthers) {
+    SetGlobalEventCallback(&RecordEvent, 0);
+    PartObject session(FrameOrigin{});
+    PartObject transaction(FrameOf(&session));
+    PartObject sibling(FrameOf(&session));
+    const ServerCallFrame cursor(FrameOf(&transaction));
+    EXPECT_EQ(cursor.CallLock().get(), session.CallLock().get());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(cursor.RunFramed(&ThrowObjectGone), CorbaFailure::kSystem);
+    // A part is marked under the call lock, so the marks are set inside a frame. The cursor
+    // exists already and has to see them all the same.
+    EXPECT_EQ(transaction.RunFramed([&] { transaction.MarkServerPartEnded(); }), CorbaFailure::kNone);
+    EXPECT_EQ(cursor.RunFramed(&ThrowObjectGone), CorbaFailure::kEnded);
+    EXPECT_EQ(transaction.RunFramed(&ThrowObjectGone), CorbaFailure::kEnded);
+    EXPECT_EQ(sibling.RunFramed(&ThrowObjectGone), CorbaFailure::kSystem);
+    EXPECT_EQ(session.RunFramed(&ThrowObjectGone), CorbaFailure::kSystem);
+    EXPECT_EQ(session.RunFramed([&] { session.MarkServerPartEnded(); }), CorbaFailure::kNone);
+    EXPECT_EQ(sibling.RunFramed(&ThrowObjectGone), CorbaFailure::kEnded);
+    EXPECT_EQ(session.RunFramed(&ThrowObjectGone), CorbaFailure::kEnded);
+    ::testing::internal::GetCapturedStderr();
+    // One event for each kSystem above.
+    const SeenEvent gone = Seen(RK_EVENT_SYSTEM_FAILURE, CORBA::MINOR_UNKNOWN_OBJECT, {kGonePrinted});
+    ExpectSeen({gone, gone, gone});
 }
 
 // ---- The check at the call of the application ---------------------------------------
